The animated GIF made from an action ignores the scale of its frames. AnimFrameData carries scaleX and scaleY, but a frame set to twice its size is saved at the sprite's own size, so an animation that grows, shrinks or stretches through its scale looks static in the GIF. Save each frame at its horizontal and vertical scale, with the sprite's axis staying in place and the canvas large enough for the scaled images. A frame whose scale is zero or negative keeps its own size in that direction. If a scaled image cannot be created, refuse the GIF and give the reason.

The placement of a frame starts from the sprite's axis, mirrors it for flip, and then sets frame.dx to ax minus frame.data.x and frame.dy to ay minus frame.data.y. The right and bottom bounds come from size.width and size.height. None of these lines reads scaleX or scaleY, so the canvas is computed as if every frame had a scale of 1.

The second loop has the same gap. It fetches the sprite's image, mirrors it if necessary, settles its colours and assigns it to out->image. The pixels therefore keep the sprite's own dimensions whatever the frame says. The scale has to enter in both places, because a larger image on the old canvas would be cut off, and a larger canvas with the old image would only add empty space.

Take a sprite of 40 by 60 pixels with its axis at 20, 59, no flip, no offset and a scale of 2 in both directions. Today dx is 20 and dy is 59, so left is 20, right is 20, top is 59 and bottom is 1. If it is the only frame, the canvas is 40 by 60 and the image is the plain sprite.

With the scale applied, the image is 80 by 120, dx is 40 and dy is 118. Left and right become 40, top becomes 118 and bottom becomes 2, so the canvas is 80 by 120. If a second frame shows the same sprite unscaled, its out->left is 40 minus 20, which is 20, and its out->top is 118 minus 59, which is 59. Its axis then falls on the same canvas point as the axis of the large frame, which is how a sprite should grow around its axis.

The scale applies to the axis after the flip, because the image is also mirrored before it is scaled. Both paths then work in the same order. I leave frame.data.x and frame.data.y unscaled and treat them as a shift of the finished image. That is a choice about meaning, and it should still be checked against the way the animation editor draws a scaled frame with an offset.

The value 0 needs care. AnimFrameData initialises scaleX and scaleY to 0, so a frame that never had a scale may well carry 0, and multiplying by it would make such frames vanish. drawnScale therefore returns 1 for anything that is not greater than 0. This also covers negative values and NaN, which keep today's size. I do not read a negative scale as a mirror, since flip already expresses mirroring.

A very large scale must not overflow the conversion to qint64. I cap it at 65536, so a sprite one pixel wide already comes out wider than the 65535 pixels a GIF can hold. The canvas refusal that makeAnimationGif promises for sizes that do not fit should then take effect as it does for any other oversized canvas. The cap also keeps an infinite scale from turning an axis of 0 into NaN.

At the small end, scaledLength never rounds a sprite that has pixels down to nothing. A width of 40 at a scale of 0.01 gives 0.4, which would round to 0, and the function returns 1 instead. A sprite with length 0 stays at 0, so an empty sprite does not suddenly acquire a pixel.

The resampling has to respect that the pixels are palette indexes. A smooth filter would average index values, and the average of two indexes is an unrelated colour. Each result pixel therefore copies the source pixel under its centre. A row of three pixels at a scale of 0.5 becomes two pixels wide, because 1.5 rounds to 2, and the new columns take source columns 0 and 2. The products are computed in qint64, because two 16-bit lengths multiplied and doubled do not fit in an int.

QImage::scaled with a fast transformation is the obvious alternative. I prefer a short loop here because it guarantees that the result stays in Format_Indexed8 and that every index is one from the source. That matters because the colour table sent to the GIF is settled separately from the image, so an index introduced by the scaling could point at the wrong colour or at none.

The scaling comes after the colour handling, just before out->image is set. By then a true-colour image has probably been reduced to indexes as well, so one routine serves both kinds of sprite. Working in this order also means the scale has no influence on which colours the reduction picks, and enlarging an image does not make the reduction more expensive.

A scaled image can be far larger than any sprite in the archive, so its allocation can fail and leave a null QImage. Writing an empty frame without a word would be misleading, so in that case the function sets problem to a message naming the sprite and its target size, and returns nullptr. This test applies only to frames that are scaled and had an image to begin with. An image that is already null for another reason passes through as it does now.

That early return falls between the creation of the GifFrame and gif->append, which takes ownership. With the present raw pointer, the frame would leak on this path. I hold it in a std::unique_ptr and release it into append, which makes the new exit safe without a manual delete.

For an unscaled frame, the factor is exactly 1, the rounded products equal the old integers, and the scaling step is skipped, so its GIF stays as it is today. A test should pin the two-frame example with its canvas and positions, a frame with different scales in the two directions, and a flipped frame with an off-centre axis. It should also check that scales of 0 and of 1 give the same result, and that the pixels of a scaled frame are indexes of the source sprite.

@@ -15,11 +15,52 @@
     uint sprite = 0;
     qint64 dx = 0;  // from the image's top-left corner to the origin
     qint64 dy = 0;
+    qint64 width = 0;  // of the image as the frame's scale shows it
+    qint64 height = 0;
+    bool scaled = false;  // shown at another scale than 1
 };
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AnimationGif", text);
+}
+
+// The factor a frame's scale stands for: a frame without a usable one (zero
+// or less) is shown at the sprite's own size. Past 65536 even a single pixel
+// is wider than a GIF, so larger factors need not be told apart.
+double drawnScale(float scale)
+{
+    return scale > 0 ? qMin(double(scale), 65536.0) : 1.0;
+}
+
+// A width or height at that factor; what has pixels keeps at least one.
+qint64 scaledLength(quint16 length, double scale)
+{
+    if (length == 0)
+        return 0;
+    return qMax(qint64(1), qint64(qRound64(double(length) * scale)));
+}
+
+// The indexed image brought to width x height, or a null image when there is
+// no memory for it. Every pixel is copied from the one under its centre:
+// a mean of two indexes would be an unrelated colour.
+QImage scaledIndexes(const QImage& image, int width, int height)
+{
+    QImage scaled(width, height, QImage::Format_Indexed8);
+    if (scaled.isNull())
+        return scaled;
+    scaled.setColorTable(image.colorTable());
+    QVector<int> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = int((2 * qint64(x) + 1) * image.width() / (2 * qint64(width)));
+    for (int y = 0; y < height; ++y) {
+        const int row = int((2 * qint64(y) + 1) * image.height() / (2 * qint64(height)));
+        const uchar* from = image.constScanLine(row);
+        uchar* to = scaled.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[columns.at(x)];
+    }
+    return scaled;
 }
 }  // namespace
 
@@ -59,8 +100,15 @@
             ax = qint64(size.width) - 1 - ax;
         if (frame.data.flip == 1 || frame.data.flip == 3)
             ay = qint64(size.height) - 1 - ay;
-        frame.dx = ax - frame.data.x;
-        frame.dy = ay - frame.data.y;
+        // The sprite grows and shrinks around its axis; the frame's offset
+        // moves the scaled image and is not scaled itself.
+        const double scaleX = drawnScale(frame.data.scaleX);
+        const double scaleY = drawnScale(frame.data.scaleY);
+        frame.scaled = scaleX != 1.0 || scaleY != 1.0;
+        frame.width = scaledLength(size.width, scaleX);
+        frame.height = scaledLength(size.height, scaleY);
+        frame.dx = qRound64(double(ax) * scaleX) - frame.data.x;
+        frame.dy = qRound64(double(ay) * scaleY) - frame.data.y;
         // True-colour sprites bring colours of their own and use no palette.
         if (size.imageFormat() == QImage::Format_Indexed8) {
             if (!hasPaletteReference) {
@@ -72,8 +120,8 @@
         }
         left = qMax(left, frame.dx);
         top = qMax(top, frame.dy);
-        right = qMax(right, size.width - frame.dx);
-        bottom = qMax(bottom, size.height - frame.dy);
+        right = qMax(right, frame.width - frame.dx);
+        bottom = qMax(bottom, frame.height - frame.dy);
         placed.append(frame);
     }
 
@@ -114,7 +162,7 @@
     bool first = true;
     bool firstIndexed = true;
     for (const PlacedFrame& frame : std::as_const(placed)) {
-        auto* out = new GifFrame;
+        auto out = std::make_unique<GifFrame>();
         QImage image = sprites.image(frame.sprite, -1);
         if (frame.data.flip != 0)
             image = image.mirrored(frame.data.flip == 2 || frame.data.flip == 3,
@@ -135,13 +183,27 @@
                 gif->globalColorTable().setPalette(*palette);
             firstIndexed = false;
         }
+        // Scaled last, when the image is indexed and its colours are settled.
+        if (frame.scaled && !image.isNull()) {
+            image = scaledIndexes(image, int(frame.width), int(frame.height));
+            if (image.isNull()) {
+                if (problem)
+                    *problem = tr("A frame of sprite %1,%2 cannot be scaled to %3 x %4 pixels: there is not enough "
+                                  "memory for the image.")
+                                   .arg(quint16(frame.data.group))
+                                   .arg(quint16(frame.data.number))
+                                   .arg(frame.width)
+                                   .arg(frame.height);
+                return nullptr;
+            }
+        }
         out->image = image;
         out->delay = qint16(gifDelay(shownFrom, frame.data.time));
         shownFrom += qMax(0, frame.data.time);
         out->loop = hasLoop ? frame.data.loop : first;
         out->left = qint16(left - frame.dx);
         out->top = qint16(top - frame.dy);
-        gif->append(out);
+        gif->append(out.release());
         first = false;
     }
     return gif;
